The race-end tests are hard to read. Waits are written as frame arithmetic such as `70 * 50` and `6 * 50`, which only make sense to someone who knows that a frame lasts 0.02 s. The health shown to the player is worked out twice inline, the opponent's name is cut out of its object's name in the middle of a check, and the opponent is picked by a loop in which the last match quietly wins. Make the tests state durations in seconds and say plainly what each of these values is. Each check, failure text and length of simulated time should stay as it is.

The two tests in the `RaceEnd` fixture check good things, but they say them in a roundabout way. `Frames` steps the scene with a literal 0.02, and the tests then multiply by 50 whenever they mean seconds. The 50 is correct only because of the 0.02 inside `Frames`, and nothing links the two numbers. If someone changed the step to 0.01, `Frames(6 * 50)` would silently cover three seconds while its comment still said six.

The first fix is therefore to give the frame rate one definition. I introduce `kFramesPerSecond` with the value 50, and `kFrameSeconds` as `1.0 / kFramesPerSecond`. In double arithmetic that quotient is the same value as the literal 0.02, since both are the nearest double to one fiftieth. `SceneManager::Frame` thus receives exactly the same argument as now. This matters because the first test runs a whole simulated race, and even a tiny difference in step could send the car along another path.

On top of that I want a `RunSeconds` helper that takes whole seconds. `Frames` stays, because the fixture's `SetUp` also calls it for one or two frames, where a frame count is the honest unit. Changing `Frames` itself to take seconds would turn those calls into fractions such as 0.04 and bring in rounding, so I prefer two functions with clear units. An `int` parameter is enough, as every wait in these tests is a whole number of seconds.

The race loop needs its own helper. Today it is a `for` with an empty-looking purpose: up to `70 * 50` iterations, stopping when `StaticVars::gameOver` is set, with `Frames(1)` as the body. `FramesUntil` takes the condition and a limit in seconds, and keeps the order of the present loop: the condition is tested before each frame, so no frame runs after it holds. For a limit of 70 the bound is still 3500 frames. If the outcome appears during the 2000th frame, both the present loop and the helper stop after 2000 frames.

I considered letting `FramesUntil` report whether the condition was met and asserting on that. The assertion on `StaticVars::RaceComplete` that follows already decides whether the test may go on, and its message prints the destroyed, out-of-time and start flags. A second assertion would be a new requirement rather than a clearer way to write the present one, so the helper returns nothing. I only break the long message over several lines and keep its text character for character.

The health expectation is the next awkward spot. `std::to_string(std::max(health, 0))` appears once for the result card and once for the HUD. `WheelVehicle` allows its health to go negative, so the clamp is needed, but neither place says why it is there. `ShownHealth` gives the rule a name and a comment. With a health of -15 the expected texts are "Final health: 0" and "0%" both now and afterwards; with 40 they are "Final health: 40" and "40%". The test still compares the raw `Player().health` with the stored value separately, so the clamp cannot hide a later loss of health.

The second test takes the opponent's name with `substr(find(' ') + 1)` on a line that spells out `opponent->gameObject().name` twice. `NameOnNotice` takes the game object and says what the expression means: what follows the first space. An object called "Opponent 3" gives "3", and the notice is expected to read "-5 s  3", as today. A name with no space gives the whole name, because `npos + 1` wraps to zero. That behaviour is the same before and after, and I mention it in the comment so that nobody takes it for an accident.

The opponent lookup is the place where I have to be most careful. The loop assigns `opponent` for each collider tagged "Enemy" and never breaks, so the last one in the list is used. `Scene` offers `FindFirstOfType`, which would be shorter, but it would select a different collider, and I would then have to check that the first one suits the finish line and the name rule equally well. Instead I search the same list from the back with `std::find_if` over reverse iterators, in a fixture method called `LastOpponent`. It returns the same pointer as the loop, or `nullptr` when there is none, so the existing `ASSERT_NE` keeps its meaning.

The includes need a small adjustment. The file already uses `std::max` and `std::string` while including only `<cmath>` from the standard library, and so depends on other headers for them. Since I now use `std::find_if` and name `std::vector` as well, I include `<algorithm>`, `<string>` and `<vector>` directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same labels, the same tolerances, the literal 5 seconds taken off the clock, and the same waits of five and four seconds around the penalty notice. I deliberately leave that literal 5 in place. Deriving it from `FinishLine::kPenalty` would read well, but the test would then follow any change to the penalty instead of noticing it.

@@ -19,16 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace wl;
 
 namespace {
 
 Scene& S() { return *SceneManager::ActiveScene(); }
+
+// The scene runs in frames of one fixed length; the tests say their waits in seconds.
+constexpr int kFramesPerSecond = 50;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
 void Frames(int n)
 {
-    for (int i = 0; i < n; ++i) SceneManager::Frame(0.02);
+    for (int i = 0; i < n; ++i) SceneManager::Frame(kFrameSeconds);
+}
+void RunSeconds(int seconds) { Frames(seconds * kFramesPerSecond); }
+// Runs frames until done() holds, or for maxSeconds when it never does.
+template <class Condition>
+void FramesUntil(Condition done, int maxSeconds)
+{
+    for (int i = 0; i < maxSeconds * kFramesPerSecond && !done(); ++i) Frames(1);
+}
+
+// A car's health as the labels show it: it may go negative, they stop at 0.
+std::string ShownHealth(int health) { return std::to_string(std::max(health, 0)); }
+// An opponent as the penalty notice names it: its object's name after the first
+// space, or the whole name when it has none.
+std::string NameOnNotice(const GameObject& opponent)
+{
+    return opponent.name.substr(opponent.name.find(' ') + 1);
 }
 std::string TextOf(const char* name) { return S().Find(name, true)->GetComponent<Text>()->text; }
 
@@ -49,6 +73,14 @@
     }
     void TearDown() override { SetRegisteredRaceOptions({}); }
     WheelVehicle& Player() { return *S().FindObjectOfType<CarSpawn>()->vehicle; }
+    // The last opponent collider in creation order, or nullptr when there is none.
+    Collider* LastOpponent()
+    {
+        const std::vector<Collider*> all = S().FindObjectsOfType<Collider>();
+        const auto last = std::find_if(all.rbegin(), all.rend(),
+                                       [](const Collider* c) { return c->gameObject().CompareTag("Enemy"); });
+        return last == all.rend() ? nullptr : *last;
+    }
     test::RaceEnvironment env;
 };
 
@@ -56,24 +88,25 @@
 
 TEST_F(RaceEnd, TheFinishedCarStopsAndTheHudAgreesWithTheCard)
 {
-    for (int i = 0; i < 70 * 50 && !StaticVars::gameOver; ++i) Frames(1);
-    ASSERT_TRUE(StaticVars::RaceComplete) << "the autopilot should finish the race: destroyed " << StaticVars::playerDestroyed << " out of time " << StaticVars::OutOfTime << " start " << StaticVars::start;
+    FramesUntil([]() -> bool { return StaticVars::gameOver; }, 70);
+    ASSERT_TRUE(StaticVars::RaceComplete)
+        << "the autopilot should finish the race: destroyed " << StaticVars::playerDestroyed
+        << " out of time " << StaticVars::OutOfTime
+        << " start " << StaticVars::start;
     const int health = Player().health;
-    EXPECT_EQ(TextOf("TxtFinalHealth"), "Final health: " + std::to_string(std::max(health, 0)));
+    EXPECT_EQ(TextOf("TxtFinalHealth"), "Final health: " + ShownHealth(health));
 
-    Frames(6 * 50);  // six seconds under the result card, opponents still arriving
+    RunSeconds(6);  // under the result card, opponents still arriving
     EXPECT_LT(std::fabs(Player().speed), 1.f);
     EXPECT_EQ(Player().health, health);
-    EXPECT_EQ(TextOf("HealthState"), std::to_string(std::max(health, 0)) + "%");
+    EXPECT_EQ(TextOf("HealthState"), ShownHealth(health) + "%");
     EXPECT_EQ(TextOf("Speedometer"), "0 km/h");
 }
 
 TEST_F(RaceEnd, AnOpponentAtTheLineFirstIsNamedByTheClock)
 {
-    Frames(5 * 50);
-    Collider* opponent = nullptr;
-    for (Collider* c : S().FindObjectsOfType<Collider>())
-        if (c->gameObject().CompareTag("Enemy")) opponent = c;
+    RunSeconds(5);
+    Collider* opponent = LastOpponent();
     ASSERT_NE(opponent, nullptr);
     auto& clock = *S().FindObjectOfType<Chronometer>();
     const float before = clock.time;
@@ -82,8 +115,7 @@
     GameObject* notice = S().Find("TxtPenalty", true);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->activeSelf());
-    const std::string name = opponent->gameObject().name.substr(opponent->gameObject().name.find(' ') + 1);
-    EXPECT_EQ(TextOf("TxtPenalty"), "-5 s  " + name);
-    Frames(4 * 50);  // gone after a few seconds
+    EXPECT_EQ(TextOf("TxtPenalty"), "-5 s  " + NameOnNotice(opponent->gameObject()));
+    RunSeconds(4);  // gone after a few seconds
     EXPECT_FALSE(notice->activeSelf());
 }
